When the time-stretch library raises an exception while a property is being set, the "HQ Error für ..." message only receives the result code for a raised call. The exception's own explanation is thrown away, so a user or maintainer reading the message cannot tell why the pitch, time or formant factor failed. The message should also give the library's explanation in parentheses after the present text, shortened if it is very long. Messages for ordinary error codes, and for exceptions that carry no text, should read as they do now. Result codes must not change.

GuardedDiracSetProperty catches whatever DiracSetProperty throws with a bare catch (...) and returns kDiracCallRaised, which is -100. That is right for callers that only test for a negative value, but it drops the exception object, and with it the only sentence that says what went wrong. DiracPropertyErrorText later receives just the property name and the code, so all it can add is what TAudioPlayer::DiracErrorText says for that number.

The loss matters more for this code than for the library's own negative codes. A code such as kDiracErrorParamErr at least names a class of failure, whereas kDiracCallRaised only says that something was thrown. An allocation failure and an unsupported configuration both end up as the same -100 and therefore as the same message.

The natural fix would be to pass the text along with the code, but both signatures are declared in the header and used by the real-time engine, the stretch pair and the preview. I therefore keep the text inside this file, where GuardedDiracSetProperty writes it and DiracPropertyErrorText reads it. The callers already hand over the property's name and the code, which is enough to find the text again.

A single "last exception" buffer would be simpler, but it can attach the wrong explanation. TStretchPair::SetFactors sets up to three factors for each instance and carries on after a refusal, so a later raise on the time factor could replace the text that belongs to the pitch factor before a caller builds its message. I use one slot for each of the four property constants instead. Each slot holds the selector that the setter knows and the name that the message function is given. If the same property raises on both instances, the later text wins, which is acceptable because the message does not say which instance failed anyway.

Threads decide where the slots live. The real-time engine also sets factors from its output DSP on the playback thread, and a background loop render probably sets its own factors at the same time as the UI thread works. Shared buffers would need a lock or could be torn, so the table is thread_local. It is an aggregate of constants and character arrays, so it needs no constructor call at run time, and storing a text is a bounded copy that allocates nothing and takes no lock.

The price of thread_local is that the message has to be built on the thread that made the failing call. The engine's and the preview's error callbacks probably run directly inside SetFactors, so this should hold, but it is worth confirming for the preview. If a message is built on another thread that has never seen a raise for that property, it simply reads as it does today. If that other thread has an older raise of the same property, the older text would appear, which is why I want that check done.

Stale text on a single thread is the other case to get right. A successful call does not touch the slot, because the text is only consulted when the code is kDiracCallRaised, and such a code means that the property raised. A throw that is not a std::exception has no what(), so the catch (...) branch stores an empty string. Without that, an earlier explanation of the same property would be shown for an unrelated failure.

For an example, assume that setting the pitch factor to 1.06 throws a std::runtime_error with the text "window too short". Today the call returns -100 and the message is "HQ Error für kDiracPropertyPitchFactor ist " followed by the DiracErrorText result for -100. With the change the call still returns -100, and the message is that same text followed by " (window too short)". If the library instead returns -1 without throwing, the code differs from kDiracCallRaised, and the message stays exactly as it is, even if a text from an earlier raise is still in the slot.

Length needs a limit because the slot is a fixed array of 160 bytes, including the closing zero. An ASCII explanation of 200 bytes is cut to its first 159. A plain cut could split a multi-byte UTF-8 character, which QString::fromUtf8 would turn into a replacement character. The copy therefore steps back while the first dropped byte is a continuation byte: if a two-byte character occupies byte indexes 158 and 159, 158 bytes are kept and the whole character is left out.

I leave the other guarded calls as they are. DiracPropertyErrorText speaks about a refused property, so only GuardedDiracSetProperty can supply a text that belongs in it. Keeping explanations from processing or preparing would need a reader for them, and that probably means a change to how those failures are reported elsewhere. The comment at the top of the file says that an exception turns into a result code, which remains true, but it should now also mention that the text of a raised property call is kept.

Tests should pin down that a std::exception still gives kDiracCallRaised and that its text appears in parentheses for the matching property name only. They should also cover a raise without text after one with text, an ordinary code after a raise, a name that matches no slot, and the cut at 159 bytes with and without a multi-byte character across the limit. Making DiracSetProperty throw on demand probably needs a substitute for the library in the test build. The cases without an explanation can compare against the present prefix plus DiracErrorText.

@@ -3,13 +3,65 @@
  * from the library stops here and turns into a result code, so callers test for a negative value
  * and need no try blocks. On the input side, ReadStereoSide works piece by piece through a scratch
  * buffer, filled by ReadChannelFully, and pads what is missing with zeros.
+ *
+ * The text of an exception raised while a property was set is kept for DiracPropertyErrorText,
+ * which adds it to the message.
  */
 #include "engine/StretchCalls.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 
 #include "engine/TL_AudioPlayer.h"
+
+namespace {
+
+// Room for the text of a raised call in UTF-8, its closing zero included.
+constexpr std::size_t kRaisedTextBytes = 160;
+
+// What the last call that raised for a property said; empty when it carried no text.
+struct TRaisedText {
+  long Selector;
+  const char* Name;  // the name DiracPropertyErrorText is given
+  char Text[kRaisedTextBytes];
+};
+
+// One table per thread: factors are set on the playback thread too, and the fixed arrays need
+// neither a lock nor an allocation there. A message finds the text on the thread that made the
+// call.
+thread_local TRaisedText raisedTexts[] = {
+    {kDiracPropertyPitchFactor, "kDiracPropertyPitchFactor", ""},
+    {kDiracPropertyTimeFactor, "kDiracPropertyTimeFactor", ""},
+    {kDiracPropertyFormantFactor, "kDiracPropertyFormantFactor", ""},
+    {kDiracPropertyLivePitch, "kDiracPropertyLivePitch", ""},
+};
+
+void KeepRaisedText(long selector, const char* text) {
+  for (TRaisedText& raised : raisedTexts) {
+    if (raised.Selector != selector) continue;
+    std::size_t length = std::strlen(text);
+    if (length >= kRaisedTextBytes) {
+      length = kRaisedTextBytes - 1;
+      // Not in the middle of a character: the first byte dropped must not continue one.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(raised.Text, text, length);
+    raised.Text[length] = '\0';
+    return;
+  }
+}
+
+QString RaisedText(const char* name) {
+  for (const TRaisedText& raised : raisedTexts) {
+    if (std::strcmp(raised.Name, name) == 0) return QString::fromUtf8(raised.Text);
+  }
+  return QString();
+}
+
+}  // namespace
 
 long GuardedDiracProcess(float* out, long frames, DiracInstance* instance) {
   // Runs on the playback thread.
@@ -58,7 +110,12 @@
 long GuardedDiracSetProperty(long selector, double value, DiracInstance* instance) {
   try {
     return DiracSetProperty(selector, value, instance);
+  } catch (const std::exception& raised) {
+    KeepRaisedText(selector, raised.what());
+    return kDiracCallRaised;
   } catch (...) {
+    // Nothing to quote, and the text of an earlier raise does not belong to this one.
+    KeepRaisedText(selector, "");
     return kDiracCallRaised;
   }
 }
@@ -102,6 +159,10 @@
 }
 
 QString DiracPropertyErrorText(const char* name, long code) {
-  return QString::fromUtf8("HQ Error für %1 ist ").arg(QLatin1String(name)) +
-         TAudioPlayer::DiracErrorText(int(code));
+  const QString text = QString::fromUtf8("HQ Error für %1 ist ").arg(QLatin1String(name)) +
+                       TAudioPlayer::DiracErrorText(int(code));
+  if (code != kDiracCallRaised) return text;
+  const QString raised = RaisedText(name);
+  if (raised.isEmpty()) return text;
+  return text + QLatin1String(" (") + raised + QLatin1String(")");
 }
